When a plain scene takes over while a transition is still running, the director takes only the transition itself off the stage. The transition's incoming scene has already entered by then, but the director never tells it to exit.

A scene change should be able to cut a running transition short. The incoming scene should leave together with the transition, and should be cleaned up whenever the transition is. If the transition was only pushed over, its incoming scene should be cleaned up later, when popToRootScene or endScenes drops that transition. A transition that runs to its end must behave as it does today.

A transition has two scenes on stage at once, and its incoming scene enters before the transition finishes. endScenes already accounts for this: its comment says that the incoming scene of a transition cut short has entered and must leave too, and the code there sends it onExitTransitionDidStart, onExit and cleanup. applyNextScene has no such step. When the next scene is not a transition, it sends the exit calls to old, and cleanup if m_sendCleanupToScene is set. If old is an unfinished transition, the director does nothing about the scene behind getInScene().

Take a TransitionFade of one second from scene A to scene B, with replaceScene(C) called halfway through. Under the present lines the fade receives onExitTransitionDidStart, onExit and cleanup, and then C enters. B receives no exit call from the director, so unless the transition's own onExit deals with it, B->isRunning() stays true. I have to infer that part, but endScenes ends the incoming scene explicitly, so the transition probably does not do it. Under the new lines B exits and is cleaned up just before the fade, and B->isRunning() is false by the time C enters.

Ending the incoming scene inside the transition's own onExit would be the other way. That method also runs when a transition completes normally, and then the incoming scene has to stay on stage. The director already holds both old and next, so it can tell the two cases apart by comparing the incoming scene with next. When they are the same, the transition is handing over to its own scene, and nothing is sent. This is the same comparison that alreadyEntered makes a few lines further down.

Two small file-local helpers carry the behaviour. incomingScene returns a transition's incoming scene, or null for any other scene or a null pointer. takeOffStage sends the exit calls only if the scene is running, and cleans it up only when asked. endScenes can use both in place of its own block, with the same calls in the same order. In applyNextScene I keep that order too, so the incoming scene leaves before the transition. The isRunning check also means that a scene which has already exited does not exit a second time.

Pushing needs different treatment from replacing. If C is pushed over the running fade, m_sendCleanupToScene is false, because the fade stays on the stack and may come back. B must then exit but keep its actions and scheduled callbacks, so I pass the flag through instead of always cleaning up. With the push, B->isRunning() becomes false and B->cleanup() is not called.

That creates a follow-up duty: a covered transition that is later dropped for good still owes its incoming scene a cleanup. popToRootScene and the stack loop in endScenes both clean up the covered scene itself, so they are the places to do it. In popToRootScene I skip an incoming scene that is the running scene, because its exit belongs to applyNextScene, and one that is the root, because the root is about to be shown. In endScenes a running transition may also be on the stack, so its incoming scene can be cleaned up twice. The running scene itself can already be cleaned up twice in the same way, so I accept that.

I leave the path where next is itself a transition alone. There the new transition keeps the outgoing scene on stage and handles its exit, so ending the old incoming scene at that moment would freeze something that is probably still being drawn.

Tests should count the life-cycle calls on the incoming scene. Replacing halfway through a fade should give one exit and a cleanup, and pushing should give one exit and no cleanup. A later popToRootScene from above the covered fade should then add the cleanup without another exit. A fade left to finish should leave its incoming scene running with no exit. The game calls popToRootScene from its base layer and the demo replaces scenes through TransitionFade, so the ordinary paths deserve a check as well.

@@ -21,6 +21,22 @@
 namespace {
 bool isTransition(const Scene* s) { return dynamic_cast<const TransitionScene*>(s) != nullptr; }
 
+// The scene a transition brings in; null when the scene is no transition.
+Scene* incomingScene(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition ? transition->getInScene() : nullptr;
+}
+
+// Ends a scene's time on stage: it exits if it has entered, and is cleaned
+// up unless it may come back later.
+void takeOffStage(Scene* scene, bool cleanup) {
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+    if (cleanup) scene->cleanup();
+}
+
 // The name a scene is reported under: its first child's name (the game
 // names each scene layer after its class), else its own, else its type.
 std::string sceneEventName(const Scene* scene) {
@@ -109,6 +125,10 @@
         // The running one is cleaned up when the root replaces it; covered
         // scenes are off stage already.
         if (top != m_pRunningScene) {
+            // A covered transition takes its incoming scene along, unless
+            // that one is on stage itself or is the root to go back to.
+            Scene* in = incomingScene(top);
+            if (in && in != m_pRunningScene && in != m_sceneStack.front()) takeOffStage(in, true);
             if (top->isRunning()) top->onExit();
             top->cleanup();
         }
@@ -172,6 +192,11 @@
         // The scene changes under a finger that is still down: its
         // listeners hear a cancel before the scene leaves.
         if (!oldIsTransition) dispatcher->cancelClaimedTouches();
+        // A transition cut short by another scene: its incoming scene has
+        // entered and leaves with it. It is cleaned up only if the
+        // transition is; a transition pushed over may come back.
+        Scene* in = incomingScene(old);
+        if (in && in != next) takeOffStage(in, m_sendCleanupToScene);
         old->onExitTransitionDidStart();
         old->onExit();
         if (m_sendCleanupToScene) old->cleanup();
@@ -276,14 +301,7 @@
     Scene* running = m_pRunningScene;
     m_pRunningScene = nullptr;
     // A transition cut short: its incoming scene has entered and must leave too.
-    if (auto* transition = dynamic_cast<TransitionScene*>(running)) {
-        Scene* in = transition->getInScene();
-        if (in && in->isRunning()) {
-            in->onExitTransitionDidStart();
-            in->onExit();
-        }
-        if (in) in->cleanup();
-    }
+    if (Scene* in = incomingScene(running)) takeOffStage(in, true);
     if (running) {
         if (running->isRunning()) {
             running->onExitTransitionDidStart();
@@ -296,6 +314,9 @@
     std::vector<Scene*> stack;
     stack.swap(m_sceneStack);
     for (Scene* s : stack) {
+        // A transition that was pushed over still owes its incoming scene
+        // the cleanup.
+        if (Scene* in = incomingScene(s)) takeOffStage(in, true);
         if (s->isRunning()) s->onExit();
         s->cleanup();
         s->release();
